When reading the local user store fails partway, `read()` stops quietly and returns the rows it has so far. Callers take the last row as the logged-in user, so a read that is cut short can present an older login as the current one. Nothing on the console says that the read failed.

A read that does not reach the end of the table should give an empty result, as for a database that cannot be read, and should print a console line with the database's error. Complete reads, existing console lines and writes should behave as they do today.

`SQliteLogin::read` prepares the select text, then loops for as long as `sqlite3_step` returns `SQLITE_ROW`. The loop condition is the only place where the step result is looked at. `SQLITE_DONE` and every error code therefore leave the loop in the same way, and the function returns whatever `users` holds by then. The comment above the loop says so openly: it stops at the first result that is not a row and keeps the rows read so far.

That is harmful because of what the rows mean. A login appends a row and leaves the older rows in place, and callers take `rows.back()` as the user. Losing the tail of the table therefore does not lose some unimportant entries, it loses exactly the row that matters. The row that ends up last is an earlier login, and it looks like a perfectly valid answer.

Take a table with three rows whose `userid` values are "a", "b" and "c", and suppose the third call to `sqlite3_step` returns `SQLITE_CORRUPT`. Today the vector holds "a" and "b", so the caller believes that "b" is logged in. No console line appears, because the loop simply ends. With the new behaviour the vector is empty, and the console shows "Could not read Users table. Error: " followed by the library's message for the connection.

The second case is a failure on the very first step, for example `SQLITE_BUSY` when another connection still holds a lock after the busy wait is over. The present code returns an empty vector, which is the right value, but it looks the same as a table without rows. The new code returns the same empty vector and also prints the failure line. Whoever reads the console can then tell a locked database from a user who has logged out.

I choose the empty result over the partial one because the store's own description of `read()` promises it: empty when nobody is logged in or the database cannot be read. A table that is only partly readable belongs to that second case. The cost is that the app probably treats the user as logged out until a later read succeeds. I find that clearly better than showing one person's details to another.

There are smaller ways to do this. I could print the failure and still return the partial rows, but then the caller would go on picking the wrong user, since the console line never reaches it. I could throw, but the store is documented as reporting no failure to its callers, so none of them is likely to be prepared for an exception. Reading in descending order would protect the last row, but it would change the table order that `read()` promises.

The check itself could be a few lines inside `read`. However, the reason for the gap is that `read` has its own copy of the prepare and step logic, while the writes go through `execute`, which does distinguish `SQLITE_DONE` from everything else. I prefer to have one function that runs a statement to its end and decides whether it got there. I call it `run`. It prepares, binds, steps, hands each row to a callable, and returns false after reporting the failure. With that in place, `read` and the writes share one definition of success.

`execute` then becomes a thin layer: it calls `run` with a callable that ignores rows, and prints the success line when `run` returns true. For the writes the first step gives either `SQLITE_DONE` or an error, because none of their statements should yield rows, so the row loop is never entered. One detail shifts slightly: the success line is now printed after the statement has been finalized instead of just before. The statement has already completed at that point, so the console output is the same.

The statement description has to change shape for this. `Statement` has a single `withError` flag that covers both failure lines, and the select does not fit it. Its prepare failure is printed today as "SELECT statement could not be prepared." with no error text, and I want to keep that line exactly as it is. The new step failure should carry the error, because the cause is the useful part. So I pair each line with its own flag in a small `Failure` struct, and `Statement` holds one for each stage.

The select also has no success line, and a quiet successful read should stay quiet. Instead of giving `Statement` a field that is meaningless for one of its users, I move `succeeded` into a separate `Write` struct that wraps a `Statement`. `execute` accepts only a `Write`, so the type shows which operations confirm themselves on the console. The four write constants keep their texts and their flags: create, insert and delete carry the error in both failure lines, and update carries it in neither.

The order of reporting matters. `sqlite3_errmsg` describes the most recent call on the connection, so `run` has to report a failed step before the `Prepared` object is destroyed. Reporting inside `run`, rather than in `read` after it returns, guarantees that. The absent connection also behaves as before: `prepare` yields an empty `Prepared`, the select prints its existing line, and `read` returns an empty vector without `sqlite3_step` being called.

Turning a row into a `User` moves into a helper named `rowUser`, placed next to `columnText`. The columns keep their positions from 0 to 6 and a null column still becomes an empty string, so a complete read produces the same values in the same order. The callable in `read` only has to append the result. If appending throws, the statement is still finalized, because `Prepared` owns it in `run`.

In `read`, the vector is filled as rows arrive and cleared when `run` returns false. Clearing at the end is simpler than having `run` know anything about the collected rows. A table with no rows still goes straight to `SQLITE_DONE`, so it returns an empty vector with no console line, and that silence now does mean that nobody is logged in.

A test should pin three things. A read that fails after at least one row must return an empty vector and print one line that starts with "Could not read Users table. Error: "; damaging a later page of a table that spans several pages is one way to get there, though the setup has to make sure that the earlier rows still come out. A read against a held exclusive lock must return empty and print the same prefix. A complete read of several rows must return them all in order and print nothing. Existing tests that compare the lines of the writes should keep passing, since those texts stay as they are, but any test that expects silence from a failed read would have to be checked.

@@ -19,27 +19,45 @@
 // meets such a lock would be lost.
 constexpr int busyTimeoutMilliseconds = 5000;
 
-// One statement operation: its text and its console lines. A line that carries the error gets the
-// connection's current error message appended after " Error: ".
-struct Statement {
-    std::string_view text;
-    std::string_view succeeded;
-    std::string_view prepareFailed;
-    std::string_view stepFailed;
+// The console line of a failure. A line that carries the error gets the connection's current error
+// message appended after " Error: ".
+struct Failure {
+    std::string_view line;
     bool withError;
 };
 
-constexpr Statement createStatement{UserTable::createStatement, "Users table created.",
-                                    "CREATE TABLE statement could not be prepared.",
-                                    "Could not create Users table.", true};
-constexpr Statement insertStatement{UserTable::insertStatement, "Successfully inserted row.",
-                                    "INSERT statement could not be prepared.", "Could not insert row.", true};
-constexpr Statement updateStatement{UserTable::updateStatement, "Successfully updated row.",
-                                    "UPDATE statement could not be prepared.", "Could not update row.", false};
-constexpr Statement deleteStatement{UserTable::deleteStatement, "Successfully truncated Users table.",
-                                    "DELETE statement could not be prepared.", "Could not truncate Users table.",
-                                    true};
-constexpr std::string_view selectPrepareFailed = "SELECT statement could not be prepared.";
+// One statement: its text and the failures of its two stages.
+struct Statement {
+    std::string_view text;
+    Failure prepareFailed;
+    Failure stepFailed;
+};
+
+// A statement that changes the database, and the console line that confirms it.
+struct Write {
+    Statement statement;
+    std::string_view succeeded;
+};
+
+constexpr Write createStatement{{UserTable::createStatement,
+                                 {"CREATE TABLE statement could not be prepared.", true},
+                                 {"Could not create Users table.", true}},
+                                "Users table created."};
+constexpr Write insertStatement{{UserTable::insertStatement,
+                                 {"INSERT statement could not be prepared.", true},
+                                 {"Could not insert row.", true}},
+                                "Successfully inserted row."};
+constexpr Write updateStatement{{UserTable::updateStatement,
+                                 {"UPDATE statement could not be prepared.", false},
+                                 {"Could not update row.", false}},
+                                "Successfully updated row."};
+constexpr Write deleteStatement{{UserTable::deleteStatement,
+                                 {"DELETE statement could not be prepared.", true},
+                                 {"Could not truncate Users table.", true}},
+                                "Successfully truncated Users table."};
+constexpr Statement selectStatement{UserTable::selectStatement,
+                                    {"SELECT statement could not be prepared.", false},
+                                    {"Could not read Users table.", true}};
 
 struct Finalize {
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
@@ -57,9 +75,9 @@
 }
 
 // The library's message for an absent connection is its out-of-memory text.
-void report(std::string_view line, bool withError, sqlite3* db) {
-    std::string text(line);
-    if (withError) {
+void report(const Failure& failure, sqlite3* db) {
+    std::string text(failure.line);
+    if (failure.withError) {
         text += " Error: ";
         text += sqlite3_errmsg(db);
     }
@@ -68,27 +86,48 @@
 
 using Texts = std::initializer_list<std::reference_wrapper<const std::string>>;
 
-void execute(sqlite3* db, const Statement& statement, Texts texts) {
+// Runs the statement to its end, handing each row to onRow. False when it does not prepare or stops
+// before its end; the failure is then already on the console.
+template <typename OnRow>
+bool run(sqlite3* db, const Statement& statement, Texts texts, OnRow onRow) {
     const Prepared prepared = prepare(db, statement.text);
     if (!prepared) {
-        report(statement.prepareFailed, statement.withError, db);
-        return;
+        report(statement.prepareFailed, db);
+        return false;
     }
     // Bound up to the first NUL; the caller's texts outlive the statement.
     int position = 1;
     for (const std::string& text : texts) {
         sqlite3_bind_text(prepared.get(), position++, text.c_str(), -1, SQLITE_STATIC);
     }
-    if (sqlite3_step(prepared.get()) == SQLITE_DONE) {
-        foundation::console(statement.succeeded);
-    } else {
-        report(statement.stepFailed, statement.withError, db);
+    int result = sqlite3_step(prepared.get());
+    while (result == SQLITE_ROW) {
+        onRow(prepared.get());
+        result = sqlite3_step(prepared.get());
+    }
+    if (result != SQLITE_DONE) {
+        report(statement.stepFailed, db);
+        return false;
+    }
+    return true;
+}
+
+void execute(sqlite3* db, const Write& write, Texts texts) {
+    if (run(db, write.statement, texts, [](sqlite3_stmt*) {})) {
+        foundation::console(write.succeeded);
     }
 }
 
 std::string columnText(sqlite3_stmt* statement, int column) {
     const unsigned char* text = sqlite3_column_text(statement, column);
     return text != nullptr ? std::string(reinterpret_cast<const char*>(text)) : std::string();
+}
+
+// The current row of selectStatement, whose columns come in the field order of User.
+User rowUser(sqlite3_stmt* statement) {
+    return User{columnText(statement, 0), columnText(statement, 1), columnText(statement, 2),
+                columnText(statement, 3), columnText(statement, 4), columnText(statement, 5),
+                columnText(statement, 6)};
 }
 
 std::filesystem::path databasePath() {
@@ -128,17 +167,12 @@
 
 std::vector<User> SQliteLogin::read() {
     std::vector<User> users;
-    const Prepared prepared = prepare(db, UserTable::selectStatement);
-    if (!prepared) {
-        foundation::console(selectPrepareFailed);
-        return users;
-    }
-    // Stops at the first result that is not a row (done or an error), keeping the rows read so far.
-    sqlite3_stmt* statement = prepared.get();
-    while (sqlite3_step(statement) == SQLITE_ROW) {
-        users.push_back(User{columnText(statement, 0), columnText(statement, 1), columnText(statement, 2),
-                             columnText(statement, 3), columnText(statement, 4), columnText(statement, 5),
-                             columnText(statement, 6)});
+    const bool complete = run(db, selectStatement, {},
+                              [&users](sqlite3_stmt* statement) { users.push_back(rowUser(statement)); });
+    // The last row is the user: the rows of a read cut short would pass an older login off as the
+    // current one.
+    if (!complete) {
+        users.clear();
     }
     return users;
 }
